The settings given to ConvLibConfigure take one base name and one family directory for the conversion library. An installation whose library may carry one of two file names, or sit in one of two family directories, cannot be described, so the host has to know the right name beforehand. Let `base` and `family` each hold several names separated by ';', tried in the order written, with "filters" still tried after the families. The automatic filters must load the file that was found. Settings without a ';' keep working as they do now; a ';' between names now always separates them.

ConvLibPresent builds exactly one file name, the resolved directory plus `g_settings.base` plus the suffix, and answers 1 when that file is readable. ConvLibFind likewise builds a two-element array from `g_settings.family` and "filters". Each setting therefore stands for a single name. A host that does not know which of two library names is installed has to look on disk itself before it calls ConvLibConfigure, although looking on disk is what ConvLibFind is for.

ConvLibSettings is declared in the header, with `base`, `family` and `entry` as plain strings. Turning the first two into vectors would change the type that existing callers assign to, and the feature does not need that. I keep the strings and let each hold a list. The separator is ';' because it is unlikely in a library or directory name. A ':' would also be a familiar choice, but the loader specification already uses it between its parts, and I prefer not to give it a second meaning here.

The splitting belongs in one helper, SettingNames, which returns the names in their written order and skips empty pieces, so "kcvtlibs;" means just "kcvtlibs". A text that contains no name at all comes back as its own single entry. That matters for an empty `family`: today the empty string is an element of the array and is tried, and it should stay that way instead of vanishing from the search. Blanks around a name are not trimmed, so a name written after "; " keeps its leading blank.

Take a search directory "a/data/" and a family of "kcvtlibs;cvt2". Under the present lines the array is "kcvtlibs;cvt2" and "filters", so the first place looked at is "a/kcvtlibs;cvt2", which no sensible installation has. With the new lines the names are "kcvtlibs", "cvt2" and "filters", and the directories next to "a/data" are tried in that order. Each name still gets its "_nti35" place before the next name starts.

The base name needs more care, because two functions use it. ConvLibPresent only asks whether the library is there, while AutoFilterStart needs the path of the file itself. If each function picked a name on its own, they could disagree, and the filter could be pointed at a file that does not exist. A second helper, LibraryIn, walks the base names, returns the path of the first readable file, or an empty string, and serves both functions. With a base of "kcvtfilt;kcvt2" and only "kcvt2.so" in the directory, the present code checks for "kcvtfilt;kcvt2.so" and answers 0. The new code answers 1, and AutoFilterStart passes the path ending in "/kcvt2.so" to DRV_enginelib.

There is one case where LibraryIn finds nothing although ConvLibFind has succeeded. For the "_nti35" places ConvLibFind accepts any existing directory without looking for the library file. AutoFilterStart then still needs a path, so it falls back to the first base name. For a single name that is the same string as today, which leaves any failure to the loading step, as before. Returning -2 at that point would be a new outcome for existing settings, and I do not want this feature to bring one in.

The other way to handle that case would be to make ConvLibFind insist on the library file under "_nti35" too. That would change which directory existing callers get: the highlighting code also calls ConvLibFind and gives up when it does not return 0. I leave the rule alone. Its consequence for lists is that an existing "_nti35" directory of an earlier family name wins over a later family that really holds the library. I extend the comment there so that it states what happens to the base name.

Directories take precedence over base names. ConvLibFind settles on a directory first, and the base order only decides between files inside it. A second base name in an early directory therefore beats the first base name in a later one. This follows from ConvLibPresent being a question about one directory, and it keeps the search order readable: directories in their order, then names inside the chosen one.

For settings without a ';' the lists have one element, the strings built from them are the same as now, and the readability check is the same `access` call with R_OK. The one visible difference for existing hosts is a base or family with a ';' next to another character, which used to be a literal name and is now split. The entry name remains a single value, so alternative libraries have to export the same entry. The header's comments speak of one base name and could be widened separately.

A test should configure two base names with only the second on disk and expect ConvLibPresent to return 1, then put both files there and check that the filter loads the first. Two family names with the library only under the second should make ConvLibFind return that directory, and "filters" should win only when neither family is there. A trailing ';' should behave like the plain name. An existing but empty "_nti35" directory should still be returned.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fulltext/runtime/driver_registry.h"
 #include "fulltext/runtime/heap.h"
@@ -21,6 +23,39 @@
 namespace {
 
 ConvLibSettings g_settings;
+
+// The settings' base and family can each hold several names with this character between them:
+// "kcvtlibs;cvt2" asks for "kcvtlibs" first and for "cvt2" after it. The entry is one name.
+constexpr char kNameSeparator = ';';
+
+// The names in one field of the settings, in their order and without empty ones. A text without
+// any name is its own single entry, so the result always has a first element.
+std::vector<std::string> SettingNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The path that the library has in `dir` under one base name.
+std::string LibraryPath(Gsv* gsv, const char* dir, const std::string& base) {
+  return std::string(dir) + "/" + base + LIB_suffix(gsv);
+}
+
+// The path of the first base name whose file in `dir` is readable; empty when there is none.
+std::string LibraryIn(Gsv* gsv, const char* dir) {
+  for (const std::string& base : SettingNames(g_settings.base)) {
+    const std::string file = LibraryPath(gsv, dir, base);
+    if (::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return std::string();
+}
 
 // "./" and "../" resolved; false when the result does not fit.
 bool Resolve(const std::string& path, char* out) {
@@ -36,7 +71,9 @@
     MSG_push(gsv, kMsgError, kMsgConvNotFound);
     return -2;
   }
-  const std::string path = std::string(dir) + "/" + g_settings.base + LIB_suffix(gsv);
+  std::string path = LibraryIn(gsv, dir);
+  // A "_nti35" directory is found without its library; the first base name then stands for it.
+  if (path.empty()) path = LibraryPath(gsv, dir, SettingNames(g_settings.base).front());
   char name[32];
   if (DRV_enginelib(gsv, path.c_str(), name, sizeof name) != 0) return -2;
   std::string loader_name = std::string("DLL:") + name + ":" + entry;
@@ -65,15 +102,15 @@
 int ConvLibPresent(Gsv* gsv, const char* dir) {
   char resolved[kPathMax];
   if (dir == nullptr || !Resolve(dir, resolved) || !IO_isdir(resolved)) return 0;
-  const std::string file = std::string(resolved) + "/" + g_settings.base + LIB_suffix(gsv);
-  return ::access(file.c_str(), R_OK) == 0 ? 1 : 0;
+  return LibraryIn(gsv, resolved).empty() ? 0 : 1;
 }
 
 int ConvLibFind(Gsv* gsv, char* out) {
   out[0] = 0;
-  // The order counts: beside each search directory the family's name is tried in both places
-  // before "filters".
-  const std::string names[] = {g_settings.family, "filters"};
+  // The order counts: beside each search directory every family name is tried in both places
+  // before the next one, and "filters" comes last.
+  std::vector<std::string> names = SettingNames(g_settings.family);
+  names.push_back("filters");
   for (DirList* d = IO_searchlist(gsv); d != nullptr; d = d->next) {
     std::string base = d->dir != nullptr ? d->dir : "";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -83,7 +120,8 @@
       const std::string beside = base + "/../" + n;
       if (ConvLibPresent(gsv, beside.c_str()) == 1 && Resolve(beside, out)) return 0;
       char platform[kPathMax];
-      // Here an existing directory is enough; the library file itself is not looked for.
+      // Here an existing directory is enough; the library file itself is not looked for under any
+      // of its base names. AutoFilterStart takes the first base name when none of them is there.
       if (Resolve(base + "/../_nti35/" + n, platform) && IO_isdir(platform)) {
         std::snprintf(out, kPathMax, "%s", platform);
         return 0;
